The format fuzz target only ever enters the engine through StrFormatV. StrFormat and StrFormatP, which take a C string format and mark the end of their result themselves, are not exercised, so a missing NUL, a wrong count byte or a write past the 255-character limit would go unnoticed. For formats without a NUL byte, have the target also check that StrFormat yields the same text and length as StrFormatV with a NUL behind it, and that StrFormatP yields what StrFormatV gives under a 255-byte limit, with a correct count. Existing inputs must keep their layout.

At present `Run` hands everything to `Call`, and `Call` is a thin variadic wrapper around `StrFormatV`. The target therefore compares `StrFormatV` with itself: a counting call against a writing call. `StrFormat` and `StrFormatP` add work of their own. They find the length of the format, and the first stores a NUL behind the text while the second stores a count in front of it and limits the text to 255 characters. An off-by-one error in that work is what a fuzzer with sanitizers finds well, and today no input can reach it.

The obvious approach is to call the two functions with the same 32 arguments and compare the results with `exact`. That has a trap. `Call` names four parameters (`dest`, `size`, `format`, `length`), while `StrFormat` and `StrFormatP` name two. On a platform that passes arguments in registers, the named parameters use up some of them, so the variadic arguments are split differently between registers and stack.

Take a format of nine `%f` on x86-64 with the System V convention, which has six integer and eight floating registers. The first eight conversions read `a.d[0]` to `a.d[7]` from registers, and the ninth reads the first word on the stack. With four named parameters only `a.i[0]` and `a.i[1]` fit in registers, so that word is `a.i[2]`. With two named parameters it is `a.i[4]`. The texts would differ although the engine is right, and the target would abort on a false finding.

I therefore give `Call` two named parameters as well, by moving the destination, the size and the format length into a small struct passed by pointer. The ninth `%f` then reads `a.i[4]` through `Call` too. The alternative is to keep `Call` and add a second reference wrapper with two named parameters, but that means two ways of doing the same thing and an extra reference run. The cost of my choice is that some saved inputs that run past the registers now format other words. Their byte layout stays the same, and the counting and writing calls still agree because they share the new `Call`.

The long argument list should exist only once. A template that takes any function of the shape destination, format, variadic arguments can pass it to `Call`, `StrFormat` and `StrFormatP` alike. Its parameter type also fixes the count of named parameters at two, so a function with another count does not compile there. `Run` keeps its signature, so its callers need no change.

The new checks apply only when the format holds no NUL. `StrFormatV` treats a NUL as an ordinary character, whereas a function that takes a bare `const char*` has to stop at it, so the two would format different texts. For `StrFormat` I allocate `counted + 1` bytes filled with `#`, so the last byte must really become a NUL and the sanitizer sees any write beyond it. With the format `%d` and `a.i[0]` equal to 42, `counted` is 2 today and `exact` holds `42`. The new lines additionally expect `StrFormat` to return 2 and to fill three bytes with `42` and a NUL.

For `StrFormatP` I compare with a `StrFormatV` call limited to 255 bytes, not with the front of `exact`. A positional format can probably come out differently when the limit cuts its processing short, and equal limits avoid that question. A format of 300 plain letters gives a `counted` of 300, and the new lines expect a returned value and a count byte of 255, followed by the first 255 letters. Because the count byte is checked before the comparison, `expected` is known to lie between 0 and 255 when it serves as a length.

The inputs worth keeping as seeds are the empty format, texts of 255 and 256 characters, nine `%f`, and a format with a NUL in it. The nine `%f` input matters most, since it guards the agreement on named parameters. The comment on the checks at the top also has to mention the two functions.

@@ -8,6 +8,8 @@
 //
 // Checks: the counting call and a writing call into a buffer of exactly the counted size
 // agree, and a bounded call writes a prefix of that text and nothing beyond its size.
+// For a format without a NUL, StrFormat writes the same text and a NUL behind it, and StrFormatP
+// writes its count and then what a call bounded to 255 bytes writes.
 // Failure reports of bad formats are part of the design: they are silent here.
 #include "mg/format.h"
 
@@ -31,21 +33,37 @@
     double d[kArgs];
 };
 
-int32_t Call(char* dest, int32_t size, const char* format, int32_t length, ...) {
+// What StrFormatV takes besides the format and its arguments. It goes through one pointer so
+// that Call names two parameters, as StrFormat and StrFormatP do: named parameters use up
+// registers, and a format that reads beyond these must find the same values through each.
+struct Target {
+    char* dest;
+    int32_t size;
+    int32_t length;
+};
+
+int32_t Call(const Target* target, const char* format, ...) {
     va_list args;
-    va_start(args, length);
-    int32_t n = StrFormatV(dest, size, format, length, args);
+    va_start(args, format);
+    int32_t n = StrFormatV(target->dest, target->size, format, target->length, args);
     va_end(args);
     return n;
 }
 
 // Integers and doubles alternate, so that either kind runs out no sooner than the other.
-int32_t Run(char* dest, int32_t size, const std::string& format, const Arguments& a) {
-    return Call(dest, size, format.data(), static_cast<int32_t>(format.size()), a.i[0], a.d[0],
+template <typename Dest>
+int32_t Apply(int32_t (*call)(Dest, const char*, ...), Dest dest, const char* format,
+              const Arguments& a) {
+    return call(dest, format, a.i[0], a.d[0],
                 a.i[1], a.d[1], a.i[2], a.d[2], a.i[3], a.d[3], a.i[4], a.d[4], a.i[5], a.d[5],
                 a.i[6], a.d[6], a.i[7], a.d[7], a.i[8], a.d[8], a.i[9], a.d[9], a.i[10], a.d[10],
                 a.i[11], a.d[11], a.i[12], a.d[12], a.i[13], a.d[13], a.i[14], a.d[14], a.i[15],
                 a.d[15]);
+}
+
+int32_t Run(char* dest, int32_t size, const std::string& format, const Arguments& a) {
+    const Target target = {dest, size, static_cast<int32_t>(format.size())};
+    return Apply(Call, &target, format.data(), a);
 }
 
 std::string IntegerArgumentsOnly(std::string format) {
@@ -105,6 +123,21 @@
     // Exactly the counted size, so that the sanitizer sees any byte written beyond it.
     std::vector<char> exact(static_cast<size_t>(counted));
     if (Run(exact.data(), INT32_MAX, format, a) != counted) abort();
+    // StrFormat and StrFormatP end the format at a NUL, which StrFormatV takes as a character.
+    if (format.find('\0') == std::string::npos) {
+        std::vector<char> ended(static_cast<size_t>(counted) + 1, '#');
+        if (Apply(StrFormat, ended.data(), format.c_str(), a) != counted) abort();
+        if (ended.back() != '\0') abort();
+        if (counted > 0 && memcmp(ended.data(), exact.data(), static_cast<size_t>(counted)) != 0)
+            abort();
+        // Against a call with the same limit: a positional format may depend on it.
+        char limited[255];
+        const int32_t expected = Run(limited, 255, format, a);
+        uint8_t prefixed[256];
+        if (Apply(StrFormatP, prefixed, format.c_str(), a) != expected) abort();
+        if (prefixed[0] != expected) abort();
+        if (memcmp(prefixed + 1, limited, static_cast<size_t>(expected)) != 0) abort();
+    }
     // One byte more, as a sentinel: a null destination would only count.
     std::vector<char> small(static_cast<size_t>(bound) + 1, '#');
     int32_t n = Run(small.data(), bound, format, a);
